The start-up tests say too little about the console-state HOB that the next boot phase reads. One test reads its contents, for a single screen size, a single attribute and a visible cursor. The start-up paths, the retry after a failed allocation and the second Graphics PPI only count HOBs, so a record with wrong values would pass there. Check the recorded attribute, cursor and text size in those cases, and on other screen sizes, with a hidden cursor and on the last row. Also check that the HOB is absent before End of PEI, and that the console survives when it cannot be created.

The console-state HOB is read by the next boot phase, so its contents matter more than its existence. At present ConsoleStateHobAtEndOfPei is the one test that looks at the bytes in detail. Paths, ConsoleFailureAtEntryIsRetriedByTheNotification and LaterGraphicsPpisChangeNothingOnceRunning compare only the number of HOBs with 0 or 1. BoardBootOnAForeignGraphicsPpi reads Columns and Rows and nothing else.

That leaves a real gap. The detailed test uses an 800 by 600 screen, attribute 0x1E and a cursor that is switched on. A module that always recorded CursorVisible as 1, or always recorded 31 rows, would satisfy it. The board boot would catch the fixed row count, because it expects 40 rows on 1024 by 768, but no test here would catch the fixed cursor flag.

The paths that only count are also the ones where a wrong record is plausible. After the failed console allocation, the record comes from a console that a second start-up run has completed. With two Graphics PPIs, the record should describe the first screen. In both tests a count of 1 says that a HOB exists and nothing about which console or screen it describes.

The offset checks already sit in one test, as two local lambdas and a run of expectations. I want them in one place that every test can use. ReadState finds the HOB, checks what is the same in every boot, and returns the six fields that vary. The fixed parts are the requested length of 60, HOB type 4, the GUID, MaxMode 1, Mode 0 and Present 1. ExpectState then compares the six fields with the wanted values.

I considered comparing through EARLY_CONSOLE_STATE, as the board-boot test does now. That is shorter, but the reader would then move together with the structure, which defeats the reason the detailed test gives for using byte offsets. So the helper keeps the offsets, and the board-boot test uses it too. That test gains the header and fixed-field checks, while its two size expectations keep their values of 128 and 40.

Another option is to compare the record with the live console's own Mode. I do not want that as the main check, because a wrong live value would simply be copied and accepted. Literal expectations are better here, and they are easy to derive from the text written and the screen size. The live cursor is useful in one spot only, to prove that the console has really moved on after the snapshot.

The default attribute and cursor visibility are not something these lines establish, so I do not guess them. Each test that checks the full record first sets an attribute, writes text and shows or hides the cursor through the text PPI. A small Write helper does this in one run on the boot-strap processor and returns the first error. The detailed test used to drop the status of SetAttribute and OutputString, so it becomes stricter as well.

In Paths, the existing "Hi" and its pixel check stay as they are, because they exercise the console in its initial colours. Afterwards the test writes "!" in light grey on blue with the cursor shown. The expected record is attribute 0x17, column 3, row 0, cursor visible, 31 rows and 100 columns. Today the same boot passes whatever those six fields contain. Under the new check, a record that kept column 2 from before the last write would fail.

The timing deserves a check of its own. The HOB is meant to be written at End of PEI, yet Paths looks only after the signal, so a HOB written at start-up would also count as 1. I expect an empty list just before the signal, in the cases without a console too. The detailed test makes the same check after its text has been written.

For the varied records I use a table of three boots. The first is 640 by 480 with "Hi" in white on red and a hidden cursor. It should give attribute 0x4F, column 2, row 0, visibility 0, 25 rows and 80 columns, since 480 divided by 19 leaves 25 whole rows. The second is 1024 by 768 with two line breaks before "three!", which gives column 6 of row 2 in a grid of 40 by 128.

The third boot puts the cursor on the last row of the 800 by 600 screen. Rows count from 0 and there are 31 of them, so 30 line breaks reach row 30 without going past the bottom. I stop there on purpose: one more break would bring scrolling into the test, and scrolling is a separate subject from the hand-off. An off-by-one or a clamp in the recorded row would show up in this case.

The snapshot check also grows. After the signal the test now writes "\r\nmore" in white on red and hides the cursor, so the attribute, both cursor coordinates and the visibility all differ from the recorded ones. The live cursor should be at column 4 of row 2, and the whole record should still read 0x1E, column 3, row 1 and visible. Previously only the two cursor coordinates were checked again.

NoConsoleStateHobWithoutRoom currently expects an empty list, which would also be true if the End of PEI work never ran. I look for a HOB request that failed with EFI_OUT_OF_RESOURCES, so that the empty list has the intended cause. The fault probably covers only HOB creation, judging by its flags, so printing afterwards should still find its pool memory. The test therefore also expects "Hi" to be written and a pixel of the H to be white.

If no single HOB is found, ReadState reports that and returns zeros, so the field comparisons fail as well instead of reading a bad address. Traces with the case name tell me which boot of a loop failed. I also include <algorithm> directly, because this file uses std::any_of and std::count_if. Nothing outside the tests has to change, since the expected values follow from the record layout and from the text grid of 8 by 19 pixel cells.

@@ -5,6 +5,7 @@
 
 #include <EarlyConsoleStateHob.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace EvTest {
@@ -26,6 +27,56 @@
   // The status is dropped; callers judge the result by the pointer, which starts out null.
   B.Run([&] { return PeiServicesLocatePpi(&gEarlyTextOutPpiGuid, 0, nullptr, (VOID **)&Text); });
   return Text;
+}
+
+// Writes through the text PPI as another module would, then shows or hides the cursor. Returns the
+// first error.
+EFI_STATUS Write(Bench &B, EARLY_TEXT_OUT_PPI *Text, UINTN Attribute, const std::u16string &String, BOOLEAN Visible) {
+  auto S = Ucs2(String);
+  return B.Run([&] {
+    EFI_STATUS Status = Text->SetAttribute(Text, Attribute);
+    if (!EFI_ERROR(Status)) Status = Text->OutputString(Text, S.data());
+    return EFI_ERROR(Status) ? Status : Text->EnableCursor(Text, Visible);
+  });
+}
+
+// The fields of the console-state record that depend on the screen and on what was written.
+struct ConsoleState {
+  uint32_t Attribute, CursorColumn, CursorRow, CursorVisible, Rows, Columns;
+};
+
+// Reads the boot's only console-state HOB and checks the parts that are the same in every boot.
+ConsoleState ReadState(Emu::PeiFoundation &Foundation) {
+  const auto Hobs = Foundation.GuidHobs(gEarlyConsoleStateHobGuid);
+  EXPECT_EQ(Hobs.size(), 1u);
+  // No console has zero rows and columns, so the caller's checks fail as well.
+  if (Hobs.size() != 1) return {};
+  // 24 bytes of GUID HOB header plus 36 of state. The last field is one byte at offset 56, padded
+  // to a multiple of 4.
+  EXPECT_EQ(Hobs[0].RequestedLength, 60u);
+  const auto *Hob = reinterpret_cast<const uint8_t *>(uintptr_t(Hobs[0].Address));
+  // Fields are read by byte offset instead of through the structure, so a change of its layout
+  // makes the test fail.
+  auto U16 = [&](int At) { return uint32_t(Hob[At] | Hob[At + 1] << 8); };
+  auto U32 = [&](int At) { return uint32_t(Hob[At] | Hob[At + 1] << 8 | Hob[At + 2] << 16 | uint32_t(Hob[At + 3]) << 24); };
+  EXPECT_EQ(U16(0), 4u);
+  // HOB lengths are rounded up to a multiple of 8, so 60 requested bytes may be recorded as 64.
+  EXPECT_GE(U16(2), 60u);
+  EXPECT_EQ(std::memcmp(Hob + 8, &gEarlyConsoleStateHobGuid, 16), 0);
+  EXPECT_EQ(U32(24), 1u);  // MaxMode
+  EXPECT_EQ(U32(28), 0u);  // Mode
+  EXPECT_EQ(Hob[56], 1);   // Present
+  return {U32(32), U32(36), U32(40), Hob[44], U32(48), U32(52)};
+}
+
+void ExpectState(Emu::PeiFoundation &Foundation, const ConsoleState &Want) {
+  const ConsoleState Got = ReadState(Foundation);
+  EXPECT_EQ(Got.Attribute, Want.Attribute);
+  EXPECT_EQ(Got.CursorColumn, Want.CursorColumn);
+  EXPECT_EQ(Got.CursorRow, Want.CursorRow);
+  EXPECT_EQ(Got.CursorVisible, Want.CursorVisible);
+  EXPECT_EQ(Got.Rows, Want.Rows);
+  EXPECT_EQ(Got.Columns, Want.Columns);
 }
 
 TEST(StartUp, Paths) {
@@ -74,9 +125,16 @@
       // 31 text rows of 19 lines use 589 of the 600 lines. Half of the 11 left over, rounded down,
       // is the top margin of 5, and the other 5 is a row inside the H.
       EXPECT_EQ(B.At(1, 5 + 5), 0xFFFFFFu) << C.Name << ": the console draws on the foreign frame buffer";
-    }
+      EXPECT_EQ(Write(B, Text, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE), u"!", TRUE), EFI_SUCCESS) << C.Name;
+    }
+    EXPECT_TRUE(B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid).empty()) << C.Name << ": written before End of PEI";
     B.Board().SignalEndOfPei();
     EXPECT_EQ(B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid).size(), size_t(C.Console)) << C.Name;
+    if (C.Console) {
+      SCOPED_TRACE(C.Name);
+      // "Hi" and then "!" leave the cursor in column 3 of the first row.
+      ExpectState(B.Foundation(), {0x17, 3, 0, 1, 31, 100});
+    }
   }
 }
 
@@ -120,9 +178,13 @@
   ASSERT_EQ(B.Run([&] { return PeiServicesLocatePpi(&gEarlyGopPpiGuid, 0, nullptr, (VOID **)&Gop); }), EFI_SUCCESS);
   // The Blt PPI dates from the run that failed, so its TextOut must have been filled in by the
   // retry.
-  EXPECT_EQ(Gop->TextOut, TextPpi(B));
+  EARLY_TEXT_OUT_PPI *Text = TextPpi(B);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Gop->TextOut, Text);
+  ASSERT_EQ(Write(B, Text, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), u"Hi", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(B.At(1, 5 + 5), 0xFFFFFFu) << "the retried console draws";
   B.Board().SignalEndOfPei();
-  EXPECT_EQ(B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid).size(), 1u);
+  ExpectState(B.Foundation(), {0x1F, 2, 0, 1, 31, 100});
 }
 
 TEST(StartUp, LaterGraphicsPpisChangeNothingOnceRunning) {
@@ -135,9 +197,13 @@
   EXPECT_EQ(Installations(B, gEarlyGopPpiGuid), 1u);
   EXPECT_EQ(Installations(B, gEarlyTextOutPpiGuid), 1u);
   // 800 / 8 = 100 columns; the second producer's 640 pixels would give 80.
-  EXPECT_EQ(TextPpi(B)->Columns, 100u) << "the console stays on the first Graphics PPI";
+  EARLY_TEXT_OUT_PPI *Text = TextPpi(B);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->Columns, 100u) << "the console stays on the first Graphics PPI";
+  ASSERT_EQ(Write(B, Text, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), u"Hi", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(B.At(1, 5 + 5), 0xFFFFFFu) << "text still reaches the first screen";
   B.Board().SignalEndOfPei();
-  EXPECT_EQ(B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid).size(), 1u);
+  ExpectState(B.Foundation(), {0x1F, 2, 0, 1, 31, 100});
 }
 
 TEST(StartUp, ConsoleStateHobAtEndOfPei) {
@@ -146,44 +212,51 @@
   ASSERT_EQ(B.Board().RunImage("EarlyVideo").EntryStatus, EFI_SUCCESS);
   EARLY_TEXT_OUT_PPI *Text = TextPpi(B);
   ASSERT_NE(Text, nullptr);
-  ASSERT_EQ(B.Run([&] {
-    // The background goes in the high four bits: yellow 0x0E on blue 0x01 makes the 0x1E checked
-    // below. Only the status of EnableCursor leaves the lambda.
-    Text->SetAttribute(Text, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
-    Text->OutputString(Text, Ucs2(u"Hello\r\nabc").data());
-    return Text->EnableCursor(Text, TRUE);
-  }), EFI_SUCCESS);
+  ASSERT_EQ(Write(B, Text, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE), u"Hello\r\nabc", TRUE), EFI_SUCCESS);
+  EXPECT_TRUE(B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid).empty()) << "written before End of PEI";
   B.Board().SignalEndOfPei();
 
-  const auto Hobs = B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid);
-  ASSERT_EQ(Hobs.size(), 1u);
-  // 24 bytes of GUID HOB header plus 36 of state. The last field is one byte at offset 56, padded
-  // to a multiple of 4.
-  EXPECT_EQ(Hobs[0].RequestedLength, 60u);
-  const auto *Hob = reinterpret_cast<const uint8_t *>(uintptr_t(Hobs[0].Address));
-  // Fields are read by byte offset instead of through the structure, so a change of its layout
-  // makes the test fail.
-  auto U16 = [&](int At) { return uint32_t(Hob[At] | Hob[At + 1] << 8); };
-  auto U32 = [&](int At) { return uint32_t(Hob[At] | Hob[At + 1] << 8 | Hob[At + 2] << 16 | uint32_t(Hob[At + 3]) << 24); };
-  EXPECT_EQ(U16(0), 4u);
-  // HOB lengths are rounded up to a multiple of 8, so 60 requested bytes may be recorded as 64.
-  EXPECT_GE(U16(2), 60u);
-  EXPECT_EQ(std::memcmp(Hob + 8, &gEarlyConsoleStateHobGuid, 16), 0);
-  EXPECT_EQ(U32(24), 1u);     // MaxMode
-  EXPECT_EQ(U32(28), 0u);     // Mode
-  EXPECT_EQ(U32(32), 0x1Eu);  // Attribute
-  EXPECT_EQ(U32(36), 3u);     // CursorColumn
-  EXPECT_EQ(U32(40), 1u);     // CursorRow
-  EXPECT_EQ(Hob[44], 1);      // CursorVisible
-  EXPECT_EQ(U32(48), 31u);    // Rows
-  EXPECT_EQ(U32(52), 100u);   // Columns
-  EXPECT_EQ(Hob[56], 1);      // Present
+  // The background goes in the high four bits: yellow 0x0E on blue 0x01 makes 0x1E.
+  const ConsoleState AtSignal = {0x1E, 3, 1, 1, 31, 100};
+  ExpectState(B.Foundation(), AtSignal);
 
   // A snapshot: the console goes on working, the record stays.
-  ASSERT_EQ(B.Run([&] { return Text->OutputString(Text, Ucs2(u"\r\nmore").data()); }), EFI_SUCCESS);
+  ASSERT_EQ(Write(B, Text, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED), u"\r\nmore", FALSE), EFI_SUCCESS);
   // The live cursor has moved on to column 4 of row 2; the record still holds column 3 of row 1.
-  EXPECT_EQ(U32(36), 3u);
-  EXPECT_EQ(U32(40), 1u);
+  EXPECT_EQ(Text->Mode->CursorColumn, 4);
+  EXPECT_EQ(Text->Mode->CursorRow, 2);
+  ExpectState(B.Foundation(), AtSignal);
+}
+
+TEST(StartUp, ConsoleStateHobFollowsScreenAndText) {
+  struct Case {
+    const char *Name;
+    uint32_t Width, Height;
+    UINTN Attribute;
+    int LineBreaks;  // written before Text
+    const char16_t *Text;
+    BOOLEAN Visible;
+    ConsoleState Want;
+  } Cases[] = {
+      // 480 / 19 gives 25 full rows.
+      {"cursor hidden", 640, 480, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED), 0, u"Hi", FALSE, {0x4F, 2, 0, 0, 25, 80}},
+      {"third row", 1024, 768, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE), 2, u"three!", TRUE, {0x17, 6, 2, 1, 40, 128}},
+      // Row 30 is the last of 31, reached without scrolling.
+      {"last row", 800, 600, EFI_TEXT_ATTR(EFI_LIGHTGREEN, EFI_BLACK), 30, u"abc", TRUE, {0x0A, 3, 30, 1, 31, 100}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bench B(Screen(C.Width, C.Height));
+    ASSERT_EQ(B.InstallProducer(), EFI_SUCCESS);
+    ASSERT_EQ(B.Board().RunImage("EarlyVideo").EntryStatus, EFI_SUCCESS);
+    EARLY_TEXT_OUT_PPI *Text = TextPpi(B);
+    ASSERT_NE(Text, nullptr);
+    std::u16string String;
+    for (int I = 0; I < C.LineBreaks; ++I) String += u"\r\n";
+    ASSERT_EQ(Write(B, Text, C.Attribute, String + C.Text, C.Visible), EFI_SUCCESS);
+    B.Board().SignalEndOfPei();
+    ExpectState(B.Foundation(), C.Want);
+  }
 }
 
 TEST(StartUp, NoConsoleStateHobWithoutRoom) {
@@ -194,6 +267,15 @@
   B.Foundation().SetAllocationFaults({1, false, false, true, true});
   B.Board().SignalEndOfPei();
   EXPECT_TRUE(B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid).empty());
+  const auto &All = B.Foundation().Allocations();
+  EXPECT_TRUE(std::any_of(All.begin(), All.end(), [](const auto &A) {
+    return A.Type == Emu::AllocationRecord::Kind::Hob && A.Status == EFI_OUT_OF_RESOURCES;
+  })) << "no HOB was asked for";
+  // Only the record is lost: the console goes on drawing.
+  EARLY_TEXT_OUT_PPI *Text = TextPpi(B);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Write(B, Text, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), u"Hi", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(B.At(1, 5 + 5), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -222,14 +304,12 @@
         EXPECT_EQ(Run.EntryStatus, EFI_SUCCESS) << When;
       }
     }
-    const auto Hobs = B.Foundation().GuidHobs(gEarlyConsoleStateHobGuid);
-    ASSERT_EQ(Hobs.size(), 1u) << When;
-    // The address is that of the HOB itself, so the structure begins with the HOB header and needs
-    // no offset.
-    const auto *State = reinterpret_cast<const EARLY_CONSOLE_STATE *>(uintptr_t(Hobs[0].Address));
+    SCOPED_TRACE(When);
+    // Other modules of the boot may have written text, so only the size is known here.
+    const ConsoleState State = ReadState(B.Foundation());
     // 1024 / 8 = 128 columns, and 768 / 19 gives 40 full rows with 8 lines left over.
-    EXPECT_EQ(State->Columns, 128u) << When;
-    EXPECT_EQ(State->Rows, 40u) << When;
+    EXPECT_EQ(State.Columns, 128u);
+    EXPECT_EQ(State.Rows, 40u);
   }
 }
 
